The message text setting dialog does not leave stored times alone when the user changes nothing. A document with a character ticker time of 150 ms cannot be confirmed, because OK refuses the value even though nobody touched it. Opening the dialog can also replace a stored scope or character time outside the arrow's range with the nearest limit, and a stored line ticker time with one derived from the character time. Opening the dialog and pressing OK should keep these stored times. A newly typed time off the 100 ms grid must still be refused.

The dialog has two ways of failing to give back what it was given. The first is in DoDataExchange. After DDV_MinMaxUInt has accepted the character time, a separate test refuses any nTickerChar that is not a multiple of kTickerStep. The class library's range checks let a value pass while its box still shows the text the dialog was given, and IsGivenValue exposes that same rule. The grid test does not ask it, so it is stricter than the range check just above it.

The second is in OnInitDialog. The existing comment there already says that setting a range writes into the box, and SetPos is used to put the right value back. That works only for a time inside the range. For a stored scope time of 3, SetPos probably clamps to kScopeTimeMin, so the box shows 5. That is no longer the given text, and an untouched OK stores 5.

The line time suffers indirectly. OnTickerCharUpdate writes IDC_MTS_TICKER_LINE whenever the character box holds a number, and it cannot tell a user's typing from the arrow's own write. Take a document with a character time of 200 and a line time of 5000. The base exchange loads 5000, but then the arrow's set-up writes the character box and the line box follows. TickerLineTimeFor multiplies the rounded character time by ten, so the box ends at 2000, and OK stores that. This depends on the edit reporting programmatic writes with EN_UPDATE, which it probably does, as the window system's edit does.

For the grid test I add !IsGivenValue(pDX) to the condition. At that point the character box is the last exchanged edit, which is the one IsGivenValue concerns. With a stored 150 the present condition is true, because 150 % 100 is 50, so the message appears and Fail keeps the dialog open. With the new condition an untouched 150 passes and goes back into m_nTickerChar. If the document holds 200 and the user types 150, the box no longer shows the given text, so the message and Fail come as before.

For the opening I call UpdateData(FALSE) once more after both arrows have their range and position. The members still hold the stored values, so this puts 3 back into the scope box in the first example and 5000 into the line box in the second. The order inside DoDataExchange matters here: the character time is exchanged first, so any following it triggers is overwritten when the line time is loaded. I write that down beside nTickerLine, since swapping the two would quietly bring the problem back.

I considered a flag that makes OnTickerCharUpdate ignore writes during initialisation. It would need a new member in the class, and it would cure only the line time, not the clamped boxes. Saving and restoring the text of each box by hand would cover both, but it repeats what the exchange already does and might leave the record behind IsGivenValue out of step. Dropping the SetPos calls is no answer either, because the arrows still need a sensible starting position.

Some cases deserve a look. A stored character time outside the range, such as 50, now stays in its box while the arrow itself rests at the range's end; the control's header says that GetPos reads the buddy's text first, so a later click probably starts from 50. If the user changes 150 to something else and types 150 again, the box shows the given text once more and OK accepts it, though the line time has followed the typing by then. Loading the combos a second time only sets the same selections, so the labels read afterwards are unaffected.

A test should open the dialog with a character time of 150 and a line time of 5000, press OK untouched, and expect both members unchanged and no message. A second should do the same with a scope time of 3. A third should start from 200, type 150, and expect the refusal with the member still at 200. It is also worth checking that typing 300 into the character box still turns the line time into 3000.

@@ -3,10 +3,11 @@
  * planes, the default set, the analog filter, the scope time and the two ticker times.
  * CopyFromDocument loads the members and keeps the old sets that OnOK compares against, so it must
  * run before the dialog opens; CopyToDocument writes the members back and reports whether any
- * differed. Data exchange validates every field on OK, and OnOK then asks before emptying, in
- * every message-text block, the cells of each plane whose set changed. While the dialog is open,
- * the line ticker time follows the character ticker time, and the character spin arrow snaps to
- * 100 ms steps.
+ * differed. Data exchange validates the fields on OK, letting a time pass whose box still shows
+ * the stored value, and OnOK then asks before emptying, in every message-text block, the cells of
+ * each plane whose set changed. While the dialog is open, the line ticker time follows a change of
+ * the character ticker time, and the character spin arrow snaps to 100 ms steps. Opening the
+ * dialog changes no time: an untouched OK stores the times the document had.
  */
 #include "messagetext/MsgTextSettingDlg.h"
 
@@ -145,13 +146,18 @@
     auto* pTickerSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTS_TICKER_SPIN));
     pTickerSpin->SetRange32(kTickerCharMin, kTickerCharMax);
     pTickerSpin->SetPos(m_nTickerChar);
-    // Each arrow starts at its box's value: a range set alone puts the arrow's own start (the
-    // least time) into the box, which an untouched OK would store.
+    // Each arrow starts at its box's value, or at the nearest end of its range when the stored
+    // time lies outside it.
     auto* pScopeSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTS_SCOPE_SPIN));
     pScopeSpin->SetRange32(kScopeTimeMin, kScopeTimeMax);
     pScopeSpin->SetPos(m_nScopeTime);
-    // The base OnInitDialog has already run the data exchange, so the combos hold their selections
-    // when the labels are read from them.
+    // Setting an arrow's range or position writes into its box: a stored time outside the range
+    // would show as the nearest end, and the line time would follow the character time's box.
+    // Loading the members once more puts the stored times back, so that an untouched OK stores
+    // what the document had.
+    UpdateData(FALSE);
+    // The data exchange has run, so the combos hold their selections when the labels are read
+    // from them.
     UpdateSetLabel(IDC_MTS_CHARSET1, IDC_MTS_LABEL1);
     UpdateSetLabel(IDC_MTS_CHARSET2, IDC_MTS_LABEL2);
     return TRUE;
@@ -169,15 +175,18 @@
     UINT nTickerChar = UINT(m_nTickerChar);
     DDX_Text(pDX, IDC_MTS_TICKER_CHAR, nTickerChar);
     DDV_MinMaxUInt(pDX, nTickerChar, kTickerCharMin, kTickerCharMax);
-    // A time inside the range but off the 100 ms grid, such as 150, is refused with its own
-    // message, and Fail keeps the dialog open.
-    if (pDX->m_bSaveAndValidate && nTickerChar % kTickerStep != 0) {
+    // A time entered inside the range but off the 100 ms grid, such as 150, is refused with its
+    // own message, and Fail keeps the dialog open. A stored time the user left as it was passes,
+    // as it does in the range checks.
+    if (pDX->m_bSaveAndValidate && nTickerChar % kTickerStep != 0 && !IsGivenValue(pDX)) {
         AfxMessageBox(_T("Enter a ticker time character by character from 100 to 10000 ms, in steps of 100 ms."),
                       MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     pDX->Keep(m_nTickerChar);
     m_nTickerChar = int(nTickerChar);
+    // The line time comes after the character time: loading the character box makes the line box
+    // follow it, and the stored line time must be the last one written there.
     UINT nTickerLine = UINT(m_nTickerLine);
     DDX_Text(pDX, IDC_MTS_TICKER_LINE, nTickerLine);
     DDV_MinMaxUInt(pDX, nTickerLine, kTickerLineMin, kTickerLineMax);
@@ -237,6 +246,8 @@
     SetDlgItemText(nLabelID, CharSetLabel(nSel));
 }
 
+// Runs for the program's own writes to the character box as well as for the user's, so
+// OnInitDialog loads the stored line time again once the arrows are set up.
 void CMsgTextSettingDlg::OnTickerCharUpdate()
 {
     BOOL bNumber = FALSE;
